When bought coins fly to the counter, they all trace the same curve, so the four of them look like a string of beads rather than a burst. They also head for where the counter was at take-off, and miss it if it moves meanwhile. And when no coin can be made or moved, the counter never shows the purchase, although it does when there is nowhere to fly. Coins should fan out on separate paths, land on the counter wherever it is by then, and always leave it up to date. Take-off spot and flight times stay as they are.

FlyFewGold computes one start point p, one end point t and one pair of control points c1 and c2 before its loop, and every coin's tween captures those same four values. The only thing that differs between coins is seconds, which is 1 plus 0.2 times the index. The coins therefore occupy the same curve at slightly different progress. They separate along the path but never sideways, which reads as a queue and not as a handful of coins.

The second weakness is the moment at which t is read. It is converted from the target's position to the effect layer's space once, before any coin exists, and the tween lambda only sees the copy. The slowest of four coins flies for 1.6 seconds. If the header is laid out again or slides during that time, the coin still finishes at the old point, and the callback runs for a landing that happens beside the counter.

The third weakness is in the failure paths. When a place is missing, the function runs flyArriveCallback and returns, so that the counter still shows the new coins. When Instantiate gives null, the loop logs the problem and breaks, and nothing runs the callback afterwards. The purchase looks as if it had no effect, even though the reason is just as harmless as a missing fly target.

A coin without a RectTransform is a little worse. The loop skips it with continue, so no tween is ever attached to it, and the OnComplete that would destroy it does not exist. The object stays in the effect layer, and again no callback runs. Since each coin comes from the same kFlyGold prefab, the next one has the same fault, so it makes sense to destroy that coin, log the fault once and stop the loop.

For the fan, I give each coin a signed lean around zero. With four coins FanSide gives -1.5, -0.5, 0.5 and 1.5, so the group stays symmetrical about the present curve. The lean moves the control points only. Because a cubic Bezier begins at its first point and finishes at its last, every coin still leaves from the same spot and still lands on the target.

The direction of the lean should be perpendicular to the line from start to end. A plain horizontal offset would work for a counter straight above the row, but for a counter off to the side it would mostly push coins along their own path, and the fan would collapse. FanOffset turns the start-to-end vector by a quarter turn and scales it. I apply the full offset to the first control point and half of it to the second, so the coins open early and close in on the counter.

The width needs a limit for short flights. Neighbouring coins get 80 units of spacing, but no more than 0.15 of the distance, so a start close to the counter gets a narrow fan. When the two ends are less than one unit apart there is no usable direction, and dividing by the distance could produce NaN. FanOffset returns a zero offset in that case, which leaves the present curve.

Take a start at (0, 0) and a target at (0, 600). Today the control points are (0, -100) and (0, 500) for every coin, and at k = 0.5 each coin is at (0, 225). With the fan, the distance of 600 allows the full 80 units, so the first coin leans by -120. Its control points become (-120, -100) and (-60, 500), and at k = 0.5 it is at (-67.5, 225). The other three pass through x = -22.5, 22.5 and 67.5 at the same height.

For the moving counter, the tween has to read the target's place on every update instead of capturing it. I put the references, the fixed start, the last known end and the lean into a small struct, CoinFlight, and each tween holds its own copy. MoveTo refreshes end while both the layer and the target are alive and then places the coin. If the target in the example shifts to (0, 500) in mid-flight, the coin finishes at (0, 500), where today it would still finish at (0, 600).

Refreshing only on the engine's onResize signal would be cheaper, but it would miss a header that is animated or laid out again for another reason. The conversion goes through the screen with two layout lookups per coin and update, which for four coins lasting under two seconds should be negligible. I keep the start fixed, because a coin that has left should not be dragged along when its row scrolls.

The target may also disappear during a flight, for example when its dialog closes while the effect layer lives on. The references are Ref, so Get returns null once the object is freed, and MoveTo then keeps the last end that it read. If the coin itself is gone, MoveTo does nothing. The lambda has to be mutable because end changes between updates, and the std::function that DoFloat takes accepts that.

For the failure paths, I count the coins that really receive a tween and run the callback once after the loop when that count is zero. Calling it per failed coin would be pointless, and calling it whenever any coin fails would refresh the counter before the others land. The callback can now run synchronously in this case, but it already does so when a place is missing, so the dialog that passes it through SetFlyTarget has to cope with that today.

Several things deliberately stay put. The durations, the linear ease and the binding of each tween to its coin are unchanged, so coins land at 1, 1.2, 1.4 and 1.6 seconds as before. The dip of 100 units also stays, now as kDip. I considered random leans, but a fixed fan cannot bunch up by chance and gives a test exact positions to compare.

A test should pin the midpoint positions of the example, and check that all coins share the start and the end. A second should move the target during a flight and compare the last position with the new place, and a third should free the target and expect the old one. With a coin prefab that is missing or lacks a RectTransform, the callback should run exactly once, and after the end of the frame no coin should be left in the layer.

@@ -3,10 +3,12 @@
  * from the good's content and flies coins to the header. The dialog calls Init first, which binds,
  * stores the good, moves the root to its entry offset and refreshes the view, and then
  * SetFlyTarget, which supplies the places and the callback that FlyFewGold uses. Views a layout
- * lacks are skipped, while the count and price strings are still kept.
+ * lacks are skipped, while the count and price strings are still kept. Coins fan out on their way
+ * and follow the target if it moves; the callback runs even when no coin can fly.
  */
 #include "economy/ShopItemCpt.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <glm/glm.hpp>
@@ -25,12 +27,70 @@
 namespace carline {
 namespace {
 
+// How far apart neighbouring coins are steered, and the largest share of the distance to the target
+// that this may be, so a short flight keeps a narrow fan.
+constexpr float kFanSpacing = 80.f;
+constexpr float kFanShare = 0.15f;
+// How far below the two ends of a flight its control points lie.
+constexpr float kDip = 100.f;
+
 // A cubic curve that starts at p0 for t = 0 and ends at p3 for t = 1. The inner points only pull
 // on it: at t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8.
 glm::vec2 Bezier(glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, glm::vec2 p3, float t) {
     const float u = 1.f - t;
     return u * u * u * p0 + 3.f * u * u * t * p1 + 3.f * u * t * t * p2 + t * t * t * p3;
 }
+
+// The pivot of `node` in the own space of `space`. It goes by way of the screen, so the two can sit
+// in different branches of the tree.
+glm::vec2 PivotIn(const platform::RectTransform& space, const platform::RectTransform& node) {
+    return space.ScreenToLocal(node.LocalToScreen(glm::vec2(0.f)));
+}
+
+// The lean of one coin, spread evenly around 0: four coins get -1.5, -0.5, 0.5 and 1.5.
+float FanSide(int index, int count) {
+    return float(index) - float(count - 1) * 0.5f;
+}
+
+// The sideways push for a lean, at a right angle to the straight way from start to end. On the way
+// up a positive lean goes to the right.
+glm::vec2 FanOffset(glm::vec2 start, glm::vec2 end, float side) {
+    const glm::vec2 way = end - start;
+    const float distance = glm::length(way);
+    // Ends on one spot have no direction to lean away from.
+    if (distance < 1.f) return glm::vec2(0.f);
+    const float spacing = std::min(kFanSpacing, distance * kFanShare);
+    return glm::vec2(way.y, -way.x) * (side * spacing / distance);
+}
+
+// One coin on its way. The start stays where the coin left; the end is read again on every move, so
+// the coin lands on the target even if that has moved since.
+struct CoinFlight {
+    platform::Ref<platform::RectTransform> layer;
+    platform::Ref<platform::RectTransform> target;
+    platform::Ref<platform::RectTransform> coin;
+    // Both in the layer's own space.
+    glm::vec2 start{0.f};
+    glm::vec2 end{0.f};
+    float side = 0.f;
+
+    void MoveTo(float k) {
+        platform::RectTransform* rect = coin.Get();
+        if (!rect) return;
+        const platform::RectTransform* space = layer.Get();
+        const platform::RectTransform* goal = target.Get();
+        // Without a target the coin goes on to the last place it was seen at.
+        if (space && goal) end = PivotIn(*space, *goal);
+        // The control points lie kDip lower than the ends, one straight under the start and one
+        // halfway across, so the path dips before rising into the target. For a start at (0, 0) and
+        // an end at (400, 600) they are (0, -100) and (200, 500) before the lean is added. The
+        // second one leans half as much, which draws the coins together again.
+        const glm::vec2 fan = FanOffset(start, end, side);
+        const glm::vec2 c1 = glm::vec2(start.x, start.y - kDip) + fan;
+        const glm::vec2 c2 = glm::vec2((start.x + end.x) * 0.5f, end.y - kDip) + fan * 0.5f;
+        rect->anchoredPosition = Bezier(start, c1, c2, end, k);
+    }
+};
 
 }  // namespace
 
@@ -86,6 +146,8 @@
     rect->anchoredPosition = mRootOrigin - glm::vec2(entering ? kEntryOffset : 0.f, 0.f);
 }
 
+// The target may move or go away during a flight. Coins already on their way keep the target and
+// the callback they left with; new ones count from the next flight on.
 void ShopItemCpt::SetFlyTarget(platform::GameObject* effectRoot, platform::GameObject* flyTarget,
                                std::function<void()> arrive) {
     transformEffectRoot = platform::Ref<platform::GameObject>(effectRoot);
@@ -123,9 +185,10 @@
     if (platform::UiImage* icon = mImageIcon.Get()) icon->SetSprite(sprite);
 }
 
-// Sends kFlyCoins coins off together from one spot; they spread out because each takes longer than
-// the one before. The arrive callback runs for every coin that lands, so it has to bear being
-// called several times.
+// Sends kFlyCoins coins off together from one spot. Each leans to its own side and takes longer than
+// the one before, so they open into a fan and land one by one. The arrive callback runs for every
+// coin that lands, or once right away when no coin can fly, so it has to bear being called several
+// times.
 void ShopItemCpt::FlyFewGold() {
     AudioPlayManager::Instance().PlaySound("Effect_coin", false);
     platform::GameObject* root = transformEffectRoot.Get();
@@ -139,29 +202,36 @@
         if (flyArriveCallback) flyArriveCallback();
         return;
     }
-    // Both ends in the effect layer's own space, which the coins move in.
-    const glm::vec2 p = rootRect->ScreenToLocal(fromRect->LocalToScreen(glm::vec2(0.f)));
-    const glm::vec2 t = rootRect->ScreenToLocal(targetRect->LocalToScreen(glm::vec2(0.f)));
-    // The control points lie 100 units lower than the ends, one straight under the start and one
-    // halfway across, so the path dips before rising into the target. For a start at (0, 0) and a
-    // target at (400, 600) they are (0, -100) and (200, 500).
-    const glm::vec2 c1{p.x, p.y - 100.f};
-    const glm::vec2 c2{(p.x + t.x) * 0.5f, t.y - 100.f};
+    // What the coins have in common; the loop fills in the coin and its lean, and each tween takes
+    // a copy of its own.
+    CoinFlight flight;
+    flight.layer = platform::Ref<platform::RectTransform>(rootRect);
+    flight.target = platform::Ref<platform::RectTransform>(targetRect);
+    flight.start = PivotIn(*rootRect, *fromRect);
+    flight.end = PivotIn(*rootRect, *targetRect);
+    int flying = 0;
     platform::Engine& engine = GetEngine();
     platform::TweenSystem& tweens = platform::TweenSystem::Ensure(engine);
     for (int i = 0; i < kFlyCoins; ++i) {
         platform::GameObject* coin = engine.GetResources().Instantiate(kFlyGold, root->GetScene(), root);
         if (!coin) {
+            // All coins come from this one prefab, so the rest would fail too.
             engine.GetLog().Errorf("ShopItemCpt: no {}", kFlyGold);
             break;
         }
         auto* rect = coin->GetComponent<platform::RectTransform>();
-        if (!rect) continue;
+        if (!rect) {
+            // It could neither move nor land, so it must not stay behind in the effect layer.
+            engine.GetLog().Errorf("ShopItemCpt: {} has no RectTransform", kFlyGold);
+            platform::Engine::Destroy(*coin);
+            break;
+        }
         // With both anchors on the layer's centre, anchoredPosition is a plain offset that the
         // tween can write directly.
         rect->anchorMin = rect->anchorMax = glm::vec2(0.5f);
-        rect->anchoredPosition = p;
-        platform::Ref<platform::RectTransform> coinRect(rect);
+        rect->anchoredPosition = flight.start;
+        flight.coin = platform::Ref<platform::RectTransform>(rect);
+        flight.side = FanSide(i, kFlyCoins);
         platform::Ref<platform::GameObject> coinObj(coin);
         // Each coin keeps its own copy, so landing doesn't depend on the row still being there.
         auto arrive = flyArriveCallback;
@@ -169,18 +239,17 @@
         // another.
         const float seconds = 1.f + 0.2f * float(i);
         tweens
-            .DoFloat(0.f, 1.f, seconds,
-                     [coinRect, p, c1, c2, t](float k) {
-                         if (platform::RectTransform* r = coinRect.Get())
-                             r->anchoredPosition = Bezier(p, c1, c2, t, k);
-                     })
+            .DoFloat(0.f, 1.f, seconds, [flight](float k) mutable { flight.MoveTo(k); })
             .SetEase(platform::Ease::Linear)
             .SetTarget(*coin)
             .OnComplete([coinObj, arrive] {
                 if (platform::GameObject* o = coinObj.Get()) platform::Engine::Destroy(*o);
                 if (arrive) arrive();
             });
-    }
+        ++flying;
+    }
+    // No coin took off, so none will land: the counter still shows the new coins.
+    if (flying == 0 && flyArriveCallback) flyArriveCallback();
 }
 
 }  // namespace carline
